The findings for placements and for the kit's banner interval should give advice that can be followed as written.

Today a fractional interstitial gap leads to a fractional CDTime, which a placement cannot hold. A missing cool-down is reported without regard to the CDTime and stopCDTime already set. Advice on self-showing placements names both refresh switches even if one is off. A refresh time or banner interval of zero or less is described as a rate, and a limit of one reads "1 times".

Please make these texts fit the configured values. Which breaches are reported must not change.

The checks in question are sound; what falls short is the text they attach to a finding. Each finding carries a problem and a change, and the change is meant to be carried out by whoever maintains the placement assets. In several cases the present text either cannot be followed literally or leads straight to another finding. The ad tool prints these findings for people to act on, so the wording is effectively its error reporting.

The clearest case is the cool-down advice. The gap is a double, while CDTime is an int32 holding whole seconds. With a gap of 22.5 and a CDTime of 20, the present lines advise "raise CDTime to at least 22.5". Nobody can enter that, and someone who drops the fraction and enters 22 is reported again, because 22 is still less than 22.5. Rounding the advised number up gives 23, which passes the comparison. The problem text should keep quoting the rule's own 22.5, since that is the limit being broken, so only the advice is rounded.

CheckRefreshing and the banner interval check already apply std::ceil to 60.0 / most before formatting it. A small WholeSeconds helper lets the cool-down advice share that treatment instead of repeating the expression. I don't want to put the rounding into Number itself, because Number also formats measured and configured values, and rounding those would make a problem text misstate what is configured.

The missing cool-down branch has a different weakness: it looks only at isCD. A placement with isCD off, a CDTime of 40 and a gap of 30 is told to set isCD and a CDTime of at least 30, although its CDTime already suffices. The new text is "set isCD (its CDTime of 40 s is long enough)". When CDTime is below the gap, the advice still asks for both. I use the same ad.CDTime < gap comparison as the next branch, so the advice and the check cannot disagree at the boundary: a CDTime of exactly 30 counts as long enough in both.

The same branch also ignores stopCDTime. The separate stopCDTime finding requires isCD to be set, so a placement with isCD off and stopCDTime on gets no hint about it. Following the advice turns isCD on, and the next run then reports stopCDTime. I could drop the isCD condition from that later check, but that would produce an additional finding for the same placement and change what is reported. Appending "; clear stopCDTime too" to the existing advice gives the complete remedy in one finding.

For placements that show by themselves, both the interstitial and the rewarded branch say "clear isRefresh and isBannerRefreshForScene". RefreshesItself is true when either switch is on, so the text often sends the reader to a switch that is already off. SelfShowSwitches names both when both are set and otherwise the one that is. It is only meaningful after RefreshesItself has returned true, and both places that use it test that first, so its fallback to isBannerRefreshForScene is correct there.

The refresh limits combine two distinct faults in one condition: a time of zero or less, and a positive time that is too short. With a refreshTime of 0 and a limit of 1, the present problem is "refreshTime 0 s refreshes it more than 1 times a minute". There is no rate to derive from zero, and for a negative time the sentence makes even less sense. The new text is "refreshTime 0 s is not a positive time between refreshes", and the advice stays at 60. The banner interval gets the same distinction in its own words. The conditions stay as they are, including the order that tests for zero before dividing.

A positive time that is too short keeps its current sentence, apart from the count. With a limit of 1 and a refreshTime of 45, the rate is about 1.33, so the finding is right, but "more than 1 times a minute" reads badly; Times makes it "more than once a minute". I considered printing the computed rate instead, but 29 s against a limit of 2 would read as 2.06897 times, which is noisier than naming the limit. For limits above 1 the sentence is unchanged.

None of this alters which findings appear, their order, or their rule, placement and setting fields. Only the problem and change strings differ, and only in the cases above; with a whole-number gap of 30, for instance, a short cool-down still advises 30. Anything that compares those strings in full for the affected cases would notice, so that still has to be checked, though tests of the checks probably compare the rule and its place.

Tests should pin the texts at the points where they branch: a gap of 22.5 advising 23, isCD off with CDTime just below and exactly at the gap, and the same with stopCDTime set. For self-showing placements, each switch alone and both together should be covered, for an interstitial and for a rewarded video. For the refresh limits, a time of 0, a negative one, and a short positive one under limits of 1 and 2 cover the wording, for both refreshTime and setBannerIntervalTime.

@@ -36,19 +36,39 @@
 
 bool RefreshesItself(const AdData& ad) { return ad.isRefresh || ad.isBannerRefreshForScene; }
 
+// The switches behind a placement for which RefreshesItself holds. Only those that are set are
+// named, so the advice never points at a switch that is already off.
+std::string SelfShowSwitches(const AdData& ad) {
+  if (ad.isRefresh && ad.isBannerRefreshForScene) return "isRefresh and isBannerRefreshForScene";
+  return ad.isRefresh ? "isRefresh" : "isBannerRefreshForScene";
+}
+
+// The least whole number of seconds that meets a limit. Placements hold their times in whole
+// seconds, so a limit of 22.5 has to be advised as 23.
+std::string WholeSeconds(double least) { return Number(std::ceil(least)); }
+
+// A count as the messages read it: "once", "4 times".
+std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
 void CheckInterstitial(const StoreRules& rules, const AdData& ad, std::vector<Finding>& findings) {
   const double gap = rules.interstitialGapSeconds.value;
   // With a gap of 30, a missing cool-down is reported, a CDTime of 20 is reported as too short,
   // and 30 passes. A gap of 0 lets a placement without a cool-down pass.
-  if (!ad.isCD && gap > 0.0)
+  if (!ad.isCD && gap > 0.0) {
+    std::string change = ad.CDTime < gap
+                             ? "set isCD and a CDTime of at least " + WholeSeconds(gap)
+                             : "set isCD (its CDTime of " + std::to_string(ad.CDTime) + " s is long enough)";
+    // The check of stopCDTime below needs isCD, so without this the advice would only lead to the
+    // next finding.
+    if (ad.stopCDTime) change += "; clear stopCDTime too";
     findings.push_back({"interstitialGapSeconds", ad.showKey, "", std::nullopt,
-                        "no cool-down: two requests can show it back to back",
-                        "set isCD and a CDTime of at least " + Number(gap)});
-  else if (ad.isCD && ad.CDTime < gap)
+                        "no cool-down: two requests can show it back to back", change});
+  } else if (ad.isCD && ad.CDTime < gap) {
     findings.push_back({"interstitialGapSeconds", ad.showKey, "", std::nullopt,
                         "cool-down of " + std::to_string(ad.CDTime) + " s is shorter than the least gap of " +
                             Number(gap) + " s",
-                        "raise CDTime to at least " + Number(gap)});
+                        "raise CDTime to at least " + WholeSeconds(gap)});
+  }
   // Tested apart from the length, so a long enough CDTime is still reported when stopCDTime is
   // set, and a short one gives two findings.
   if (ad.isCD && ad.stopCDTime && gap > 0.0)
@@ -57,7 +77,7 @@
   if (rules.noInterstitialOnStartOrLeave.value && RefreshesItself(ad))
     findings.push_back({"noInterstitialOnStartOrLeave", ad.showKey, "", std::nullopt,
                         "it shows by itself, on whatever screen is up, the start screen included",
-                        "clear isRefresh and isBannerRefreshForScene"});
+                        "clear " + SelfShowSwitches(ad)});
 }
 
 void CheckRefreshing(const StoreRules& rules, const AdData& ad, std::vector<Finding>& findings) {
@@ -67,11 +87,16 @@
   // A refreshTime of 0 or less counts as too often and is tested first, before the division. With
   // 2 a minute allowed, 30 s gives exactly 2 and passes, while 29 s gives about 2.07 and is
   // reported. The advice rounds up, so a limit of 7 suggests 9 s rather than 8.57.
-  if (ad.refreshTime <= 0 || 60.0 / ad.refreshTime > most)
+  if (ad.refreshTime <= 0 || 60.0 / ad.refreshTime > most) {
+    // A time of 0 or less gives no rate to hold against the limit, so the message rejects the
+    // value itself.
+    const std::string fault = ad.refreshTime <= 0
+                                  ? "is not a positive time between refreshes"
+                                  : "refreshes it more than " + Times(most) + " a minute";
     findings.push_back({"refreshesPerMinute", ad.showKey, "", std::nullopt,
-                        "refreshTime " + std::to_string(ad.refreshTime) + " s refreshes it more than " +
-                            std::to_string(most) + " times a minute",
-                        "raise refreshTime to at least " + Number(std::ceil(60.0 / most))});
+                        "refreshTime " + std::to_string(ad.refreshTime) + " s " + fault,
+                        "raise refreshTime to at least " + WholeSeconds(60.0 / most)});
+  }
 }
 
 }  // namespace
@@ -92,18 +117,21 @@
     if (kind == "rewarded" && rules.rewardedOnRequestOnly.value && RefreshesItself(ad))
       findings.push_back({"rewardedOnRequestOnly", ad.showKey, "", std::nullopt,
                           "it shows by itself, without the player asking for it",
-                          "clear isRefresh and isBannerRefreshForScene"});
+                          "clear " + SelfShowSwitches(ad)});
   }
   const int most = rules.refreshesPerMinute.value;
   // The kit-wide interval is judged once, after the loop, and only if some banner or native
   // placement exists. With 4 a minute allowed, 12.5 s gives 4.8 and is reported, with 15 s as the
   // advice.
   if (anyBanner && settings.isRefresh &&
-      (settings.setBannerIntervalTime <= 0.0f || 60.0 / settings.setBannerIntervalTime > most))
+      (settings.setBannerIntervalTime <= 0.0f || 60.0 / settings.setBannerIntervalTime > most)) {
+    const std::string fault = settings.setBannerIntervalTime <= 0.0f
+                                  ? "is not a positive time between banner shows"
+                                  : "re-shows the banner more than " + Times(most) + " a minute";
     findings.push_back({"refreshesPerMinute", "", "setBannerIntervalTime", std::nullopt,
-                        "a banner interval of " + Number(settings.setBannerIntervalTime) + " s re-shows the banner more than " +
-                            std::to_string(most) + " times a minute",
-                        "raise setBannerIntervalTime to at least " + Number(std::ceil(60.0 / most))});
+                        "a banner interval of " + Number(settings.setBannerIntervalTime) + " s " + fault,
+                        "raise setBannerIntervalTime to at least " + WholeSeconds(60.0 / most)});
+  }
   return findings;
 }
 
